`main` in the `pinwright-tango` server does too many things inline. It tests for a lone `--help`, `-h` or `--version` with a repeated argument-count and `strcmp` condition. It calls `server_cleanup` on two separate exit paths. It also spells out the server's name in four separate messages. This makes start-up and shutdown harder to follow than they need to be, and a later change to one copy can easily miss another. Please simplify this so that each of these is stated once. Printed texts, output streams, exit statuses and the conditions for cleanup must stay as they are.

`main` currently mixes three jobs: answering informational options, starting and running the Tango server, and choosing the exit status with the right cleanup. None of the code is wrong, but each job carries some repetition. Two adjacent `if` statements both begin with `argc == 2` and then compare `argv[1]` through `std::strcmp`. `util->server_cleanup()` appears in the CORBA handler and again after the `try` statement. The literal `pinwright-tango` begins the version line, the ready message, the out-of-memory message and the exiting message.

The options come first. I move them into a helper in the anonymous namespace that returns true when it has printed an answer, so `main` returns 0 in that case and otherwise carries on. Inside the helper the argument count is checked once, and `argv[1]` becomes a `std::string_view` that is compared with `==`. For a null-terminated argument this gives the same result as `strcmp(...) == 0`. It also lets `<string_view>` replace `<cstring>`, because the `strcmp` calls in these conditions are the reason for that include. The note about an instance name next to `--help` describes the count check, so it moves with that check.

Two inputs show that the decision does not change. With `pinwright-tango --version`, `argc` is 2: the present code fails the first condition, matches the second, prints the name, a space, `kProgramVersion` and a newline, and returns 0. The helper takes the same route and prints the same text, and `main` returns 0. With `pinwright-tango rack1 --help`, `argc` is 3, so both present conditions are false and the arguments go on to `Tango::Util::init`. The helper returns false at its first test, and the arguments reach `init` in the same way.

The helper has to run before `registerSimBackend` and `Tango::Util::init`, exactly where the present conditions stand. The comment above `kUsage` promises that `main` answers these options before Tango sees the arguments. That stays true, because `main` still makes the decision by calling the helper first.

The exit path needs more care, because the three ways out differ. A normal end cleans up and returns 0. A `CORBA::Exception` prints its details, cleans up only if `util` is set, and returns 1. A `std::bad_alloc` returns 1 without any cleanup. The first two can share one ending: a `status` variable starts at 0, the CORBA handler sets it to 1, and a single guarded `server_cleanup` follows the handlers. The out-of-memory handler keeps its early return, because sending it through the shared ending would add a cleanup call that it does not make today.

Suppose `server_init` throws a `DevFailed` because the server's name is missing from the database. `util` is already set by then, so the present handler prints the exception and the exiting message, cleans up and returns 1. In the new form the handler prints the same two things and sets `status` to 1, and the shared ending then cleans up and returns 1. If `init` itself throws a CORBA exception, `util` is still null, so both forms skip the cleanup and return 1. After a normal end the null check is simply true. The comment on `util` has to change, because the shared ending now makes that check and the handler no longer does.

I considered a scope guard whose destructor calls `server_cleanup`. It would also leave a single call, but it would run on the out-of-memory path unless it were disarmed there, and an exception leaving a destructor terminates the program by default. A plain variable and one `if` are easier to read for a single function. I also considered moving the whole `try` statement into a function of its own, but `main` is short enough once the option handling has left it.

For the name I add one constant next to `kUsage`, as a `const char*` like its neighbour, and the four messages stream it. The usage text keeps its own spellings. It is one block of adjacent literals that has to line up and read as a whole, and splitting it around a constant would make it harder to maintain. The texts stay the same character for character, and each message keeps its stream and its `std::endl` or newline, which matters to anything that waits for the ready line.

A test at process level should pin the exact output and status 0 for `--help`, `-h` and `--version`, each given alone. It should also check that a server name absent from the database ends with status 1 and the exiting message on standard error. The case where `init` fails is worth covering too, since it is the one where the guard on `util` matters. The out-of-memory path is hard to provoke from outside, so I would check by reading that it still returns before the shared cleanup.

@@ -7,12 +7,15 @@
 #include "simbackend/SimBoards.h"
 #include "tangoserver/PinwrightPortClass.h"
 
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <tango.h>
 
 namespace {
+
+// The server's name as --version and the messages below print it.
+constexpr const char* kServerName = "pinwright-tango";
 
 // Printed as is for a lone --help or -h. main answers that and --version before Tango::Util::init
 // sees the arguments, so neither needs a database, an ORB or a device.
@@ -39,6 +42,24 @@
     "Exit status: 0 stopped (by the Tango administration device's Kill command or a signal), 1 the server\n"
     "could not start (for example its name is not in the database)\n";
 
+// Answers a lone --help, -h or --version; false when the arguments are for Tango. Only a single
+// argument is checked, so --help next to an instance name is passed on to Tango as one of its own
+// options.
+bool answeredWithoutServer(int argc, char* argv[]) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::cout << kUsage;
+        return true;
+    }
+    if (argument == "--version") {
+        std::cout << kServerName << " " << kProgramVersion << "\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tango calls this during server_init to learn which device classes it serves; here there is one,
@@ -48,41 +69,34 @@
 }
 
 int main(int argc, char* argv[]) {
-    // Only a single argument is checked, so --help next to an instance name is passed on to Tango
-    // as one of its own options.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kUsage;
+    if (answeredWithoutServer(argc, argv))
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "pinwright-tango " << kProgramVersion << "\n";
-        return 0;
-    }
     // SIM0::INSTR and its siblings: simulated mainframes inside this server, for trying a set-up.
     simbackend::registerSimBackend(std::make_shared<simbackend::SimBoards>());
-    // Declared outside the try so that the CORBA handler can tell whether init returned a Util,
-    // and clean up only then.
+    // Declared outside the try so that the end of main can tell whether init returned a Util, and
+    // clean up only then.
     Tango::Util* util = nullptr;
+    int status = 0;
     try {
         util = Tango::Util::init(argc, argv);
         // The false asks Tango for no server window. Devices are created here, so a name missing
         // from the database throws a DevFailed, which is a CORBA exception, and ends with status
         // 1.
         util->server_init(false);
-        std::cout << "pinwright-tango: ready to accept requests" << std::endl;
+        std::cout << kServerName << ": ready to accept requests" << std::endl;
         // Blocks serving requests until the administration device's Kill command or a signal ends
         // it.
         util->server_run();
     } catch (const std::bad_alloc&) {
-        std::cerr << "pinwright-tango: out of memory" << std::endl;
+        // Leaves at once, without the cleanup below.
+        std::cerr << kServerName << ": out of memory" << std::endl;
         return 1;
     } catch (const CORBA::Exception& e) {
         Tango::Except::print_exception(e);
-        std::cerr << "pinwright-tango: exiting" << std::endl;
-        if (util != nullptr)
-            util->server_cleanup();
-        return 1;
+        std::cerr << kServerName << ": exiting" << std::endl;
+        status = 1;
     }
-    util->server_cleanup();
-    return 0;
+    if (util != nullptr)
+        util->server_cleanup();
+    return status;
 }
